Skip mode has no effect on the timed fades. When the player is skipping, a fade started by a script instruction still runs through every level with its full interval between steps, so skipping stalls at each one. While skip mode is on, such a fade should complete at its next step, with its end picture drawn whole in its rectangle and no interval waited afterwards. This should also hold when skip mode comes on partway through a fade. The fade the program starts itself through `StartFadeToFill` should keep playing out as it does today, and so should fades outside skip mode.

`StepFade` decides how long a fade lasts from two values, `fade.Step` and `fade.Interval`. It sets the countdown from the interval, cross-fades at the current level, and then grows the level by the step until the sum exceeds 256. The only shortcut is `FadeNeverEnds`, which catches a step that does not grow the level. `Interpreter.SkipMode` is not consulted here, so a player who is skipping waits for each fade in full.

An instruction fade with step 16 and interval 2 shows the cost. The levels drawn are 0, 16, 32 and so on up to 256, which makes 17 steps, and each step sets the countdown to 2 ticks. With `SkipMode` set, the present code does exactly the same. With the new code, the first step draws level 256, sets the countdown to 0 and returns 0. If skip mode comes on after level 96 has been drawn, the next step goes straight to 256 instead of 112.

The existing shortcut already has the right shape: it sets the level to 256, draws, and reports completion. I move that into `FinishFade`, which takes the ticks to wait as an argument, and let both cases use it. A fade whose step is 0 or below passes `fade.Interval`, so its countdown, picture and return value stay as they are. A skipped fade passes 0, because an interval after the last picture would only hold up the next instruction. The `CrossFade` call moves into `DrawFade`, so the rectangle arguments are written once.

Raising the step when the fade starts would be simpler, but it would miss skip mode being switched on during a fade, and it would leave the fade finishing early if skip mode were switched off before the first step. Testing the mode at each step handles both. For the same reason I leave the snapshot copies alone, even though a skipped fade draws nothing from picture A: if skip mode goes off before the first step, the normal cross-fade still needs a valid start picture.

Not every fade belongs to the script. `StartFadeToFill` is called from `script/replay.cpp` with step 16 and interval 2, and that caller should keep getting the fade it asks for. The wait state cannot tell the two apart, because `StartFadeToFill` sets `wait::FadeToFill`, which an instruction probably uses as well. I therefore record who started the running fade in `RunningFadeOwner`, local to this file. `StartFade` sets it to `Script` and `StartFadeToFill` sets it to `Program`. As each start writes it, a value left over from an earlier fade cannot affect a later one.

One visible difference concerns steps that do not divide 256. With step 100 the levels are 0, 100 and 200; the next sum is 300, so the fade completes and the picture at level 200 stays. A skipped fade draws level 256 instead, so the screen ends on picture B itself. I think that is right for a skip, since stopping on a partial blend would look like an unfinished fade. The behaviour outside skip mode is documented in the opening comment and stays.

Two limits remain. If skip mode comes on while a countdown from an earlier step is still running, that countdown probably has to expire before `StepFade` is called again, so the jump can come up to one interval late. Also, a fade to the fill colour followed by a fade to the scene still takes one step each, so the fill colour can appear briefly. Both are small compared with 17 steps per fade.

Tests should pin an instruction fade with `SkipMode` set from the start: one step, return value 0, countdown 0, and the rectangle equal to the end picture. They should also switch the mode on mid-fade, and run `StartFadeToFill(16, 2)` under skip mode expecting all 17 steps. A fade with step 0 outside skip mode should still complete in one step with its own interval in the countdown. I also need to confirm that a nonzero `SkipMode` always means the player is skipping, which is probably so.

@@ -3,6 +3,8 @@
 // fill colour (5), "6" from the shown picture to the scene (6). Each step cross-fades the
 // rectangle at the current level and then grows the level: above 256 the fade is complete
 // (the picture of that step stays), exactly 256 draws the end picture whole in one more step.
+// While `SkipMode` is set, a fade that an instruction started completes at its next step, with
+// the end picture whole; the fade of `StartFadeToFill` plays out.
 #include "script/operands.h"
 #include "script/scene_canvases.h"
 
@@ -13,19 +15,44 @@
 using scene::Composed;
 using scene::Snapshot;
 
+// Who started the running fade: one of the script's instructions gives way to skip mode, one of
+// the program itself does not. Every start sets it, so it is neither saved nor reset.
+enum class FadeOwner : uint8_t { Program, Script };
+FadeOwner RunningFadeOwner = FadeOwner::Program;
+
 void StartFade(const Operands& ops, int32_t waitState) {
+  RunningFadeOwner = FadeOwner::Script;
   const auto& v = ops.value;
   Scene.Fade = {0, v[1], v[0], v[2], v[3], v[4], v[5]};
   Interpreter.WaitState = waitState;
 }
 
+// Asked at every step, so that skip mode also cuts short a fade that is already running.
+bool FadeIsSkipped() {
+  return RunningFadeOwner == FadeOwner::Script && Interpreter.SkipMode != 0;
+}
+
+// The rectangle of the fade at its current level.
+void DrawFade(const gfx::Canvas& a, const gfx::Canvas& b) {
+  const FadeProgress& fade = Scene.Fade;
+  gfx::CrossFade(scene::Screen(), a, b, fade.Level, fade.X, fade.Y, fade.Width, fade.Height);
+}
+
+// Completes the fade in this step, whatever its level: B is drawn whole.
+int FinishFade(const gfx::Canvas& a, const gfx::Canvas& b, int32_t ticksAfter) {
+  Scene.Fade.Level = 256;
+  scene::WaitTicksBeforeNextStep(ticksAfter);
+  DrawFade(a, b);
+  return 0;
+}
+
 // One step from A (level 0) to B (level 256): 1 while the fade runs on.
 int StepFade(const gfx::Canvas& a, const gfx::Canvas& b) {
   FadeProgress& fade = Scene.Fade;
+  if (FadeIsSkipped()) return FinishFade(a, b, 0);
+  if (FadeNeverEnds(fade.Step)) return FinishFade(a, b, fade.Interval);
   scene::WaitTicksBeforeNextStep(fade.Interval);
-  if (FadeNeverEnds(fade.Step)) fade.Level = 256;
-  gfx::CrossFade(scene::Screen(), a, b, fade.Level, fade.X, fade.Y, fade.Width, fade.Height);
-  if (FadeNeverEnds(fade.Step)) return 0;
+  DrawFade(a, b);
   int64_t grown = static_cast<int64_t>(fade.Level) + fade.Step;
   if (grown > 256) return 0;
   fade.Level = static_cast<int32_t>(grown);
@@ -50,7 +77,9 @@
   StartFade(ops, wait::FadeToScene);
 }
 
+// The program's own fade to the fill colour: skip mode does not shorten it.
 void StartFadeToFill(int32_t step, int32_t interval) {
+  RunningFadeOwner = FadeOwner::Program;
   gfx::CopyPicture(scene::Screen(), Snapshot());
   Scene.Fade.Level = 0;
   Scene.Fade.Step = step;
